RecomputeStepwise is meant to run the model's whole update cycle in the straightforward way, but it leaves the model's Fit1 and Fit2 untouched. After a run at Resolution 1 or 2 they still hold whatever was there before, although the rest of the model has been rebuilt. The stepwise cycle should leave in Fit1 and Fit2 the cubics it last fitted, including when a fit fails partway, so that the model can be compared with its reference on those members too. ResampleStepwise must keep taking a const model and returning the same points.

RecomputeStepwise is the reference for the model's update cycle, so after it returns, the model object should be in the state that a plain run of that cycle produces. Today it assigns model.Points from ResampleStepwise(model), and ResampleStepwise takes the model by const reference. The fits happen one level further down, in InsertStepwise, which declares its own `TCubic fit1, fit2` and drops them when it returns. Nothing carries those coefficients back, so the model's public Fit1 and Fit2 members keep their old values.

The model documents something different for its own path. FindCrossing is described as fitting Fit1 and Fit2 and then searching the crossing, so those members are working state that resampling overwrites. I infer that the model's own resampling goes through FindCrossing for each pair of neighbours; its implementation is still worth checking when a comparison test is written. If that holds, a comparison of the two models after a cycle agrees on the points but not on the fits, and the disagreement comes from the reference.

A concrete case makes this visible. Take a fresh model at Resolution 1 whose last two projection values are 0.5 and 0.25. The last pair of samples lies at X of about 19.8504 and at 20. Under the present lines Fit1 and Fit2 are still all zeros afterwards, so EvalCubic(model.Fit1, 20) gives 0. Once the fits are kept, Fit1 is the cubic for that last pair. By FitCubic's contract its value at 20 is 0.25 plus 2e-6 times 19.8504, which is about 0.25004. Fit2 is fitted from the other end, so its value at 19.8504 is about 0.50004.

The failing path matters as well, because it can be reached with ordinary data at Resolution 2. If Projection[0] is 0, both cubics of the first interval are almost zero at X = 1. The gap there is within the 0.01 tolerance, so the first pass puts its crossing at X = 1 exactly. The second pass then has to fit a pair whose two X values are equal, and FitCubic always raises EFitError for that. Under the present lines the locals disappear during unwinding, and the model shows fits from before the run.

With the fits kept in the model, the same failure leaves Fit2 as the last interval of the first pass left it, since the failing call is the first fit of the first pair. Fit1 holds whatever FitCubic stored before it raised, because FitCubic documents that coefficients stored before the error keep their new values. This also follows the model's rule that a failing step leaves what was rebuilt before it and propagates. It only works if the fits are written in place through references. Returning the cubics together with the points and copying them at the end would lose them in exactly this case.

So InsertStepwise takes the two cubics by reference instead of declaring them, and the body of ResampleStepwise moves into an internal function, ResampleWithFits, that passes them along to both passes. Using the same pair for both passes is deliberate: the second pass overwrites what the first one left, so the cubics end up belonging to the last interval fitted overall. RecomputeStepwise hands over model.Fit1 and model.Fit2.

I considered making ResampleStepwise take a mutable model and write the members itself. Its declaration promises a const model and a returned list of points, and a caller may hold only a const model, so I leave that signature alone. It becomes a thin wrapper with two local cubics. Having RecomputeStepwise refit the last interval after resampling would be another option, but it would duplicate the choice of interval and would still miss the failing path.

Passing the model as const together with mutable references to two of its members is safe here. ResampleWithFits reads only Projection and Resolution from the model, and neither overlaps Fit1 or Fit2. The assignment to model.Points still happens only after the call returns, so a failing fit leaves the previous points in place, as it does now. The values of the points do not change either, because FitCubic sets the coefficients from its arguments, and the search receives the same cubics as before.

Resolution 0 needs no special treatment. The samples are returned before any pass runs, so nothing is fitted and Fit1 and Fit2 keep their earlier values. That is right for a reference, since no interval is searched at that resolution. The comments should say this, because a reader might otherwise expect the fits to be cleared.

A test should run both cycles on equal models at Resolution 1 and 2 and compare Fit1 and Fit2 with the existing equality operator of TCubic. It should also seed both members with an arbitrary cubic and check that Resolution 0 leaves that cubic alone. A third case should use a zero first projection value at Resolution 2, expect EFitError from both cycles, and compare the fits afterwards. Finally, ResampleStepwise on a const model should return the same points as the Points that RecomputeStepwise produces.

@@ -2,7 +2,8 @@
  * A plain, uncached model: each grid cell comes from its own BlobValue call, and each X is probed
  * one at a time. RecomputeStepwise resets the grid, folds in every enabled blob, computes the
  * projection and then resamples it. Resampling puts one crossing between each pair of neighbouring
- * points, once or twice depending on Resolution.
+ * points, once or twice depending on Resolution. RecomputeStepwise fits the cubics in the model's
+ * own Fit1 and Fit2, so that after a run they can be compared like the rest of the model.
  */
 #include "StepwiseModel.h"
 
@@ -50,9 +51,11 @@
 namespace {
 
 // Places the crossing point between each neighbouring pair, so n points become 2n − 1 points.
-std::vector<TProjectionPoint> InsertStepwise(const std::vector<TProjectionPoint>& source) {
+// The cubics are fitted in place: afterwards fit1 and fit2 belong to the last pair, and when a fit
+// fails they hold what was stored up to the error.
+std::vector<TProjectionPoint> InsertStepwise(const std::vector<TProjectionPoint>& source,
+                                             TCubic& fit1, TCubic& fit2) {
   std::vector<TProjectionPoint> result;
-  TCubic fit1, fit2;
   for (std::size_t k = 0; k + 1 < source.size(); ++k) {
     const TProjectionPoint l = source[k], r = source[k + 1];
     FitCubic(fit1, l.X, l.Y, r.X, r.Y);
@@ -67,19 +70,27 @@
   return result;
 }
 
-}  // namespace
-
 // With N grid samples, Resolution 0 returns the N samples, 1 returns 2N − 1 points, and any other
-// value returns 4N − 3 points after two passes.
-std::vector<TProjectionPoint> ResampleStepwise(const TProjectionModel& model) {
+// value returns 4N − 3 points after two passes. Both passes fit in the same fit1 and fit2, which
+// may be the model's own; Resolution 0 fits nothing and leaves them alone.
+std::vector<TProjectionPoint> ResampleWithFits(const TProjectionModel& model, TCubic& fit1,
+                                               TCubic& fit2) {
   std::vector<TProjectionPoint> samples;
   samples.reserve(TProjectionModel::kGridSize);
   for (int i = 0; i < TProjectionModel::kGridSize; ++i)
     samples.push_back({TProjectionModel::GridCoordinate(i), model.Projection[i]});
   if (model.Resolution == 0) return samples;
-  std::vector<TProjectionPoint> once = InsertStepwise(samples);
+  std::vector<TProjectionPoint> once = InsertStepwise(samples, fit1, fit2);
   if (model.Resolution == 1) return once;
-  return InsertStepwise(once);
+  return InsertStepwise(once, fit1, fit2);
+}
+
+}  // namespace
+
+// The model is only read here, so the cubics are local and its Fit1 and Fit2 stay as they are.
+std::vector<TProjectionPoint> ResampleStepwise(const TProjectionModel& model) {
+  TCubic fit1, fit2;
+  return ResampleWithFits(model, fit1, fit2);
 }
 
 void RecomputeStepwise(TProjectionModel& model) {
@@ -89,7 +100,9 @@
   for (int i = 0; i < model.BlobCount(); ++i)
     if (model.BlobAt(i)->Enabled) AddBlobToGridPointwise(model, *model.BlobAt(i));
   model.ComputeProjection();
-  model.Points = ResampleStepwise(model);
+  // Fit1 and Fit2 are working state of the cycle: they keep the last fits made, also when a fit
+  // fails. Points is replaced only when the whole resampling succeeds.
+  model.Points = ResampleWithFits(model, model.Fit1, model.Fit2);
 }
 
 }  // namespace quarvel::testing
